The JPEG completeness test builds files with one scan each, so a picture whose colour components come in separate scans is never tried. Let the test files carry further scans, and check that a complete one is accepted and that a short second scan is refused.

`JpegFile::bytes()` writes one scan header, the bytes of `scan` and then the end marker 0xFF 0xD9. If `scanned` names fewer ids than `components`, the remaining components get no data. The case "jpeg whose colour is never scanned" relies on this and expects `jpeg_short`. A sequential JPEG may instead store its components in several scans. `check_complete` is documented to follow all the blocks of every scan for sequential Huffman-coded files, so a checker that stopped after the first scan would go unnoticed here.

I add a member `later`, a list of component ids with their data, which `bytes()` writes between the first scan and the end marker. Each of these scans has one component, so its header length is 8, and it uses the same tables and the same coefficient range 0 to 63 as the first. I could put a second scan header inside `scan` by hand, much as the restart case embeds its marker, but then each case would repeat the header bytes and hide what it is about. Since `later` is empty by default, files that do not set it keep their present bytes. The comment on `scanned` needs a qualification, because a later scan can now supply a component it leaves out.

Take components 1 and 2 with `scanned = {1}` and the default 8x8 size. Today component 2 can only stay without data, which is short. With `later = {{2, Bytes{0x3F}}}` the file also holds a scan for component 2, whose two leading zero bits are its one block. The accepted case goes further: it is 16x16 with subsampled chroma, so 0x00 in the first scan gives four luma blocks of two bits each, and each chroma scan holds one block in 0x3F.

The refused case has to fail only because of its second scan. At 16 pixels wide and 8 high, each component needs two blocks. 0x0F starts with four zero bits and completes the first scan, while 0x3F holds one block and then padding, so the second scan ends a block early. I expect `jpeg_short` rather than the corrupt text, because only padding is left before the marker. Every component is named in some scan there, which keeps it distinct from the case of a colour that is never scanned.

@@ -61,8 +61,11 @@
   // block, then ones as padding up to the byte's end.
   Bytes scan = {0x3F};  // one block, then padding
   std::vector<std::pair<std::uint8_t, std::uint8_t>> components = {{1, 0x11}};
-  // Naming fewer ids than `components` leaves a declared component without any data.
+  // Naming fewer ids than `components` leaves a declared component without any data, unless
+  // `later` has a scan for it.
   Bytes scanned;
+  // Further scans after the first, of one component each: its id and the scan's data.
+  std::vector<std::pair<std::uint8_t, Bytes>> later;
   // The number of units between restart markers; 0 writes no restart segment at all.
   std::uint16_t restart = 0;
 
@@ -101,6 +104,11 @@
     // blocks.
     b.insert(b.end(), {0, 63, 0});
     b.insert(b.end(), scan.begin(), scan.end());
+    for (const auto& [id, data] : later) {
+      // The same header for a single component, so its length is 8.
+      b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, id, 0x00, 0, 63, 0});
+      b.insert(b.end(), data.begin(), data.end());
+    }
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
   }
@@ -251,6 +259,19 @@
          // The only block belongs to component 1. The scan itself is complete, yet component 2
          // gets no data, so the picture is not.
          f.components = {{1, 0x11}, {2, 0x11}}, f.scanned = {1};
+       }),
+       jpeg_short},
+      {"jpeg with a scan for each colour", file([](JpegFile& f) {
+         // 4 luma blocks in the first scan, then a scan of one block for each chroma.
+         f.width = f.height = 16, f.components = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
+         f.scanned = {1}, f.scan = {0x00};
+         f.later = {{2, Bytes{0x3F}}, {3, Bytes{0x3F}}};
+       }),
+       ""},
+      {"jpeg whose second scan is short", file([](JpegFile& f) {
+         // Each scan needs two blocks: the first has them, the second holds only one.
+         f.width = 16, f.components = {{1, 0x11}, {2, 0x11}}, f.scanned = {1};
+         f.scan = {0x0F}, f.later = {{2, Bytes{0x3F}}};
        }),
        jpeg_short},
       {"jpeg with restarts", file([](JpegFile& f) {
